BioLinkImagePicker repeats itself and mixes concerns. Its constructor sets up the edit and remove buttons with the same run of calls, spells out the handler that starts a pick twice, and writes the brand teal as raw numbers. In refresh(), the scaling and circular cropping of the preview sit inside the lambda that updates the label, so the rules for photos and icons are hard to find and easy to break. Please give each of these a single home, so that a later change is made once. What the user sees, the object names and the click behaviour must stay as they are.

I start with the two small buttons beside the preview. The constructor builds edit and bin with the same five steps: create the button, set an 18 x 18 white icon, set the object name, fix the size at 28 x 28 and apply a style sheet. Only the asset path, the object name and the background colour differ. A new radius or size therefore has to be changed in two places, and nothing warns if one of them is missed.

The second repetition is the click handler. Both pickButton and edit are connected to a lambda that calls pick(), keeps the task in a local variable and marks it with Q_UNUSED. The comment explaining why dropping the task is safe stands above the first connection only. Someone who reads the edit button's handler gets no explanation, although the same reasoning applies there.

The third problem is in refresh(). The show lambda decides between the placeholder and a picture, and in between it scales the image, builds a circular clip for photos and copies the result back into fitted. The mode is tested in three places: for side, for the aspect ratio mode and for the circle. To learn what happens to an icon, I have to read past the whole photo branch.

For the buttons I want a file-local function, roundActionButton, that takes the three things that differ and the parent. The shared header bio_link_widgets.h already offers editButton and deleteButton, and they look tempting. However, they are documented as 30 across, with a near-white edit button, whereas the picker uses 28 and a teal edit button. Switching to them would change the look, which a refactor must not do.

The same header does provide the right colours. kBrandTeal is 0A A8 9E and kDeleteRed is E5 39 35, which are exactly the values in the two style sheets, and the teal is also the tint of the picture icon in the empty box. Using the constants there removes three literals. One detail differs: QColor::name() gives "#0aa89e" where the style sheet now says "#0AA89E". Qt style sheets read both as the same colour, so only a check that compares the style sheet text would see it, and I consider such a check unlikely.

For the click handler, a local lambda named startPicking in the constructor is enough. A private slot or method would need a declaration in the header, and this can stay within the source file. The lambda captures only this and is copied into both connections, with the picker still as the context object, so its lifetime is handled as it is today. The existing comment about dropping the task then sits directly above the one place that drops it.

The picture work moves to a second file-local function, previewPicture, which takes the image and the mode and returns the finished pixmap. It needs no widget state, so a free function fits better than another lambda. The icon case becomes an early return, and the rest of the function is about photos alone. The sizes 110 and 120 move there too, so show no longer has to capture side.

One trap comes with this move. Today the QPainter on round goes out of scope before the label receives the pixmap. In a function that returns round, the painter would still be active when the return value is formed, unless the compiler elides the move. If the pixmap is moved out first, the painter's destructor finishes on a device that has lost its data. I therefore call painter.end() before the return, so correctness does not depend on an optional optimisation.

Take a 400 x 200 picture in photo mode. The present lines set side to 110, scale by expanding to 220 x 110, and draw it at x = (110 - 220) / 2 = -55 and y = 0 inside a circle of 110, which gives a 110 x 110 pixmap. The new function performs the same scaling, clipping and offset, so the label receives the same pixels. With the same picture in icon mode, both versions scale to fit within 120 x 120 and give 120 x 60, with no circle.

A null image must still lead to the placeholder. That check stays at the top of show, before previewPicture is called, so the function never receives an image that failed to decode. I also keep the order of the two label calls: the style sheet is cleared first, which removes the grey 40px style of an earlier placeholder, and then the pixmap is set. The section form creates the picker with photoMode false and the testimonials form with true, so both paths are in real use.

Nothing else has to follow. The constructor's signature, pick() and remove() keep their form, so both callers compile as they do now. The object names bioLinkPickAgain and bioLinkPickRemove are passed through unchanged, which matters because tests or style rules probably look the buttons up by them. The bin button keeps its own small handler, since remove() has only this one connection here.

A test should pin down the behaviour that both versions share. With a local 400 x 200 file as the selected image, the preview's pixmap should be 110 x 110 with transparent corners in photo mode, and 120 x 60 in icon mode. A file that cannot be decoded should show the "⊘" text, and a good picture selected afterwards should leave the label's style sheet empty. Finally, bioLinkPickAgain and bioLinkPickRemove should both be found by name at 28 x 28, and clicking the second should clear the provider's selected image.

@@ -65,6 +65,43 @@
     return network;
 }
 
+// One of the round buttons beside the preview: a white icon on a disc of the given colour.
+QPushButton *roundActionButton(const QString &iconPath, const QString &objectName, const QColor &colour,
+                               QWidget *parent)
+{
+    auto *button = new QPushButton(parent);
+    button->setIcon(QIcon(svgPixmap(iconPath, QSize(18, 18), Qt::white)));
+    button->setObjectName(objectName);
+    button->setFixedSize(28, 28);
+    button->setStyleSheet(
+        QStringLiteral("QPushButton{background:%1;color:white;border-radius:14px;border:none;}").arg(colour.name()));
+    return button;
+}
+
+// The picture as the preview shows it. A photo must fill the circle, an icon must fit whole. A 400 x
+// 200 picture is scaled to 220 x 110 as a photo, and to 120 x 60 as an icon.
+QPixmap previewPicture(const QImage &image, bool photoMode)
+{
+    const QPixmap picture = QPixmap::fromImage(image);
+    if (!photoMode)
+        return picture.scaled(120, 120, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const int side = 110;
+    const QPixmap photo = picture.scaled(side, side, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    QPixmap round(side, side);
+    round.fill(Qt::transparent);
+    QPainter painter(&round);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QPainterPath circle;
+    circle.addEllipse(0, 0, side, side);
+    painter.setClipPath(circle);
+    // Centres the overhang, so the clip cuts both sides alike: a 220 wide photo on the 110 side is
+    // drawn from x = -55.
+    painter.drawPixmap((side - photo.width()) / 2, (side - photo.height()) / 2, photo);
+    // The painter must let go of the pixmap before it is returned.
+    painter.end();
+    return round;
+}
+
 }   // namespace
 
 // Builds both views once; refresh() then only switches between them. The service registry must be
@@ -80,7 +117,7 @@
     auto *emptyColumn = new QVBoxLayout(empty);
     emptyColumn->setAlignment(Qt::AlignCenter);
     auto *icon = new QLabel(empty);
-    icon->setPixmap(svgPixmap(QStringLiteral("assets/bio_link/picture.svg"), QSize(24, 24), QColor(0x0A, 0xA8, 0x9E)));
+    icon->setPixmap(svgPixmap(QStringLiteral("assets/bio_link/picture.svg"), QSize(24, 24), kBrandTeal));
     icon->setAlignment(Qt::AlignCenter);
     icon->setFixedSize(44, 44);
     icon->setStyleSheet(QStringLiteral("background:#EEF7F6;border-radius:8px;font-size:22px;"));
@@ -102,10 +139,11 @@
     pickButton->setGeometry(0, 0, 2000, 150);
     // Dropping the task does not cancel it: a QCoro coroutine runs on by itself after its first
     // wait.
-    connect(pickButton, &QPushButton::clicked, this, [this] {
+    const auto startPicking = [this] {
         auto picking = pick();
         Q_UNUSED(picking);
-    });
+    };
+    connect(pickButton, &QPushButton::clicked, this, startPicking);
     // Becomes index 0 and the preview below index 1; refresh() selects by these numbers, so keep
     // the order.
     m_stack->addWidget(empty);
@@ -120,20 +158,11 @@
     shownRow->addWidget(m_preview, 1);
     auto *actions = new QVBoxLayout;
     actions->setAlignment(Qt::AlignTop);
-    auto *edit = new QPushButton(shown);
-    edit->setIcon(QIcon(svgPixmap(QStringLiteral("assets/bio_link/edit.svg"), QSize(18, 18), Qt::white)));
-    edit->setObjectName(QStringLiteral("bioLinkPickAgain"));
-    edit->setFixedSize(28, 28);
-    edit->setStyleSheet(QStringLiteral("QPushButton{background:#0AA89E;color:white;border-radius:14px;border:none;}"));
-    connect(edit, &QPushButton::clicked, this, [this] {
-        auto picking = pick();
-        Q_UNUSED(picking);
-    });
-    auto *bin = new QPushButton(shown);
-    bin->setIcon(QIcon(svgPixmap(QStringLiteral("assets/bio_link/delete.svg"), QSize(18, 18), Qt::white)));
-    bin->setObjectName(QStringLiteral("bioLinkPickRemove"));
-    bin->setFixedSize(28, 28);
-    bin->setStyleSheet(QStringLiteral("QPushButton{background:#E53935;color:white;border-radius:14px;border:none;}"));
+    auto *edit = roundActionButton(QStringLiteral("assets/bio_link/edit.svg"), QStringLiteral("bioLinkPickAgain"),
+                                   kBrandTeal, shown);
+    connect(edit, &QPushButton::clicked, this, startPicking);
+    auto *bin = roundActionButton(QStringLiteral("assets/bio_link/delete.svg"), QStringLiteral("bioLinkPickRemove"),
+                                  kDeleteRed, shown);
     connect(bin, &QPushButton::clicked, this, [this] { remove(); });
     actions->addWidget(edit);
     actions->addWidget(bin);
@@ -162,33 +191,15 @@
         return;
     }
     m_stack->setCurrentIndex(1);
-    const int side = m_photoMode ? 110 : 120;
-    const auto show = [this, side](const QImage &image) {
+    const auto show = [this](const QImage &image) {
         if (image.isNull()) {
             m_preview->setText(QStringLiteral("⊘"));
             m_preview->setStyleSheet(QStringLiteral("color:grey;font-size:40px;"));
             return;
         }
-        // A photo must fill the circle, an icon must fit whole. A 400 x 200 picture becomes 220 x
-        // 110 as a photo, and 120 x 60 as an icon.
-        QPixmap fitted = QPixmap::fromImage(image).scaled(
-            side, side, m_photoMode ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        if (m_photoMode) {
-            QPixmap round(side, side);
-            round.fill(Qt::transparent);
-            QPainter painter(&round);
-            painter.setRenderHint(QPainter::Antialiasing);
-            QPainterPath circle;
-            circle.addEllipse(0, 0, side, side);
-            painter.setClipPath(circle);
-            // Centres the overhang, so the clip cuts both sides alike: a 220 wide photo on the 110
-            // side is drawn from x = -55.
-            painter.drawPixmap((side - fitted.width()) / 2, (side - fitted.height()) / 2, fitted);
-            fitted = round;
-        }
         // Clears the grey 40px style left by an earlier placeholder.
         m_preview->setStyleSheet(QString());
-        m_preview->setPixmap(fitted);
+        m_preview->setPixmap(previewPicture(image, m_photoMode));
     };
     // The prefix matches https as well; other paths are read as local files.
     if (!path->startsWith(QLatin1String("http"))) {
